The single InputList test checks four unrelated things in one body: reading a list file, shards that take every input once and keep it, four shards of near equal size, and the keys of a folder's pictures. One name covers them all, and an exception in an early part keeps the later parts from running. Give each of the four its own test, named for what it checks. The repeated work of making folders before writing a file should be stated once. Every check must stay, with the same inputs and the same expected values.

The test named ListedPathsAreReadFromTheListsFolderAndShardsTakeEachOnceAndStay does more than its name says. It writes a list and reads it back, builds 300 keys and divides them into shards, counts how evenly four shards fill, and finally lays out a photos folder and takes its pictures. These parts share almost nothing. The list and the pictures both need a scratch folder but not the same one, and the two shard parts need only the keys.

The cost shows when something breaks. The EXPECT macros carry on after a failure, but an unexpected exception ends the whole test body. If ReadInputList throws on lists/movies.txt, for example, the shard and folder checks never run, although neither depends on that file. The same holds for after.at(key), which throws std::out_of_range if a key is missing from the second map: the quarter check and the folder check are then lost too. In both cases the report carries one long name that does not say which behaviour is wrong.

So I cut the body where the subject changes, which gives four tests: the listed paths, the shards that take each input once and stay, the four near-equal shards, and the folder's pictures. I considered keeping one test and marking its parts with SCOPED_TRACE. That would label failures better, but an exception would still skip everything after it, and no part could be selected by itself with a filter.

Splitting raises the question of the shared keys, because both shard tests use the same 300. Copying the loop would add duplication to a change meant to remove it, so the loop moves into a helper, WeekOfClips, which returns the vector. A fixture class is the other obvious route, but it would also give a scratch folder or a set of keys to tests that want neither. A free function beside Shards in the unnamed namespace is enough, and each test then shows what it depends on.

The keys have to remain exactly the same, since a shard is chosen from the key's bytes, and the expected size of 75 with a tolerance of 25 was presumably settled with these strings. For i = 8 the present loop gives "day1/clip8.mp4", because 8 % 7 is 1, and for i = 299 it gives "day5/clip299.mp4". WeekOfClips uses the same expression and the same bound of 300, so it returns these strings in the same order. The tests that use it hold the result as const, which suits them because the test that adds inputs works on its own copy.

The other repetition is in preparing files. The list part creates lists by name and then writes lists/movies.txt, while the pictures part loops over two names, computes each parent path, creates it and writes an empty file. TempDir::Write only opens a stream, so it makes no folders, and every nested file needs the extra step. The helper WriteWithFolders takes the scratch folder, a name and the content, creates the parent folders and then writes. For "photos/2024/y.png" the present loop creates photos/2024 and writes an empty file there, and the helper does the same. For "lists/movies.txt" the parent is lists, the very folder that is now created explicitly.

I keep that helper local and do not touch TempDir, because that class serves other tests as well and its Write takes a full path by design. With the helper in place, the loop over two picture names is no longer worth having: two plain calls read better, and they also avoid building a std::string from each literal in the loop header.

Each test that touches the disk now has its own TempDir, so the photos folder no longer sits beside lists. This cannot alter the result for the pictures, because TakeFolders is given only the photos folder and the keys are paths inside it. While I am here, I also name the standard headers the file leans on, namely algorithm, string, utility and vector, since std::sort, std::pair and the others otherwise arrive only through other includes.

What the tests pin down stays as it is: the list's pairs, the UsageError for lists/none.txt, one shard for each key with 1, 3, 4 and 16 shards, no key moving when inputs are added, the near-quarter sizes, and the keys of the two pictures. The one thing a developer would notice is the naming. A filter that gives the old test name in full matches nothing afterwards, whereas InputList.* selects all four tests.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +31,39 @@
     return shardOf;
 }
 
+// 300 inputs, spread over seven days' folders.
+std::vector<std::string> WeekOfClips()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i)
+        keys.push_back("day" + std::to_string(i % 7) + "/clip" + std::to_string(i) + ".mp4");
+    return keys;
+}
+
+// Writes the file `name` of `dir`, the folders it lies in made first.
+void WriteWithFolders(const TempDir& dir, const std::string& name, const std::string& content)
+{
+    const std::string path = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    TempDir::Write(path, content);
+}
+
 } // namespace
 
-TEST(InputList, ListedPathsAreReadFromTheListsFolderAndShardsTakeEachOnceAndStay)
+TEST(InputList, ListedPathsAreReadFromTheListsFolder)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.File("lists"));
-    TempDir::Write(dir.File("lists/movies.txt"), "a.mp4\r\n\nsub/b mkv.mkv\n/abs/c.avi\n");
+    WriteWithFolders(dir, "lists/movies.txt", "a.mp4\r\n\nsub/b mkv.mkv\n/abs/c.avi\n");
     const auto listed = cli::ReadInputList(dir.File("lists/movies.txt"));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {dir.File("lists/a.mp4"), "a.mp4"}, {dir.File("lists/sub/b mkv.mkv"), "sub/b mkv.mkv"}, {"/abs/c.avi", "/abs/c.avi"}};
     EXPECT_EQ(listed, expected);
     EXPECT_THROW(cli::ReadInputList(dir.File("lists/none.txt")), cli::UsageError);
+}
 
-    std::vector<std::string> keys;
-    for (int i = 0; i < 300; ++i)
-        keys.push_back("day" + std::to_string(i % 7) + "/clip" + std::to_string(i) + ".mp4");
+TEST(InputList, ShardsTakeEachInputOnceAndAddingInputsMovesNone)
+{
+    const std::vector<std::string> keys = WeekOfClips();
     for (const int count : {1, 3, 4, 16}) {
         const std::map<std::string, int> before = Shards(keys, count);
         EXPECT_EQ(before.size(), keys.size()) << count << " shards take every input";
@@ -53,18 +74,25 @@
         for (const auto& [key, shard] : before)
             EXPECT_EQ(after.at(key), shard) << key << " moved when inputs were added";
     }
+}
+
+TEST(InputList, ShardsAreOfNearEqualSize)
+{
+    const std::vector<std::string> keys = WeekOfClips();
     // Four shards of 300 inputs are near a quarter each.
     std::map<int, int> sizes;
     for (const auto& [key, shard] : Shards(keys, 4))
         ++sizes[shard];
     for (const auto& [shard, size] : sizes)
         EXPECT_NEAR(size, 75, 25) << "shard " << shard;
+}
 
-    // A folder's pictures go by their paths inside it, wherever the folder is.
-    for (const std::string name : {"photos/x.png", "photos/2024/y.png"}) {
-        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-        TempDir::Write(dir.File(name), "");
-    }
+TEST(InputList, AFoldersPicturesGoByTheirPathsInsideIt)
+{
+    // Wherever the folder is.
+    TempDir dir;
+    WriteWithFolders(dir, "photos/x.png", "");
+    WriteWithFolders(dir, "photos/2024/y.png", "");
     cli::Options o;
     o.subFolders = true;
     o.inputs = o.inputKeys = {dir.File("photos")};
